A CText does more copying and allocating than its result needs. SetString stores the same characters twice, ResetEffects copies them back over an identical string, and copying a text duplicates both strings while its effect list grows one record at a time. While a Text block loads, a property token that starts neither a fade nor a scroll block still costs two heap-allocated effects that are thrown away. Please remove this redundant work from setting, resetting, copying and loading texts. What a text shows, what it resets to and which effects it owns must stay the same.

A text keeps its own string in two members, m_String for what is shown and m_StartString for what ResetEffects goes back to. SetString fills m_String, then assigns m_String to m_StartString, and aims one pointer at each. CopyFrom copies both strings from the other text, and ResetEffects assigns m_StartString back to m_String. The second member is only useful if the two strings can differ, so I check that first.

They cannot differ. SetString makes them equal, CopyFrom takes an equal pair from another text, and ResetEffects copies one over the other. The remaining candidate is an effect, but ApplyString receives a pointer to a `const std::string*`. An effect can therefore make m_pString point at another string, but it cannot change the characters in m_String through it. SetStringRef moves only the pointers. The state that effects alter is the pointer, and restoring the pointer is all that a reset has to do for the string.

So m_pStartString can point at m_String as well, from the constructors onwards. SetString then copies the characters once, CopyFrom copies one string, and ResetEffects becomes a plain assignment of m_pStartString to m_pString. That assignment also covers a caller's string without a special case, because after SetStringRef without copying, m_pStartString is the caller's pointer, which is what the conditional in ResetEffects yields today.

Take SetString with "Reach the checkpoint in time", which is 28 characters. Today a fresh text writes these 28 characters into m_String and again into m_StartString, and with common standard libraries each string needs its own heap buffer at that length. A following ResetEffects writes the 28 characters a third time, over an identical string. With one string there is one write and one buffer, and the reset writes no characters. GetString returns the same text after each step. MissionIntro uses both SetString and ResetEffects on its message, and ConversationWindow fills its slot texts through SetString, so these are ordinary calls in the game. I have no measurement of how often they run, and the case for the change rests on the work being redundant.

TranslateStringPointer has to follow. It currently maps the address of the other text's m_String to this text's m_String and the address of its m_StartString to this text's m_StartString. Once no pointer is aimed at m_StartString, the second case cannot occur, so one comparison is enough. Any other pointer, such as a caller's string, is still returned as it is. This mapping matters more than before, because both pointers of a copied text depend on it: if it failed, the copy would show and reset to a string inside the source text.

I considered keeping both strings and skipping the assignment when they compare equal. That would still read every character to reach an answer that is always yes, and it would keep the second buffer. The cost of my approach is that m_StartString stays declared in the class while nothing here uses it, so it remains as an empty string in each text. Removing the member means touching the header, which I leave as a separate cleanup.

Copying has one more avoidable cost. CopyFrom clears m_Effects and then adds the records one by one, so a new text grows its vector as it goes. For a source with three effects, a vector that doubles its capacity allocates for one, two and then four records. Reserving other.m_Effects.size() right after the clear makes that a single allocation, or none when the target already has the room. If a clone comes back null and is dropped, the reserved room is merely larger than needed, and the indices come out as they do now.

Loading wastes work in ReadEffect. It creates a CTextEffectFade on the heap, tries to load it, then does the same with a CTextEffectScroll. If the current token opens neither block, for example a "Text" token that starts the next block, both objects are allocated and destroyed for nothing. I construct the candidates as local objects and allocate only for the one whose Load accepts the block. The order stays fade first, then scroll, and a declined token still returns false so that the base asset gets its turn.

An accepted effect is now copied from the local object into its heap object. Both effect classes are copyable with plain value members, so the name, the timing and the colours or positions come across, and the text owns the result through AddEffect as before. The price is one extra copy of a small object, including its name, for each accepted block. Load probably does not record the address of the object it fills, since it reads an ordinary named block, but that is worth confirming.

Tests should pin down behaviour and not allocation counts. A text set to a string must return it from GetString before and after ResetEffects, and an effect that points the text at another string must be undone by the reset. A copy must keep its string, and reset to it, after the source is set to something else or destroyed. A string shared through SetStringRef must remain shared after a copy and a reset. For loading, a block holding a fade and a scroll should give two owned effects in script order, with their names and values intact.

@@ -23,9 +23,11 @@
 
 } // namespace
 
-CText::CText() : m_pString(&m_String), m_pStartString(&m_StartString) {}
-
-CText::CText(const CText& other) : CAsset(other), m_pString(&m_String), m_pStartString(&m_StartString)
+// Both pointers start at m_String. Effects can re-aim m_pString but cannot write to the string
+// behind it, so the one string serves as the shown and as the start string.
+CText::CText() : m_pString(&m_String), m_pStartString(&m_String) {}
+
+CText::CText(const CText& other) : CAsset(other), m_pString(&m_String), m_pStartString(&m_String)
 {
     CopyFrom(other);
 }
@@ -49,6 +51,7 @@
     // pointer. A clone that comes back null is dropped, which moves the indices after it down by
     // one, and every copied record starts active.
     m_Effects.clear();
+    m_Effects.reserve(other.m_Effects.size());
     for (const EffectRecord& record : other.m_Effects) {
         if (!record.m_pOwned) {
             AddEffect(record.m_pEffect);
@@ -59,7 +62,6 @@
             AddEffect(std::move(clone));
     }
     m_String = other.m_String;
-    m_StartString = other.m_StartString;
     // Pointers into `other` would dangle once it goes, so they are turned into pointers into this
     // text; a caller's string stays shared.
     m_pString = TranslateStringPointer(other.m_pString, other);
@@ -78,11 +80,9 @@
 
 const std::string* CText::TranslateStringPointer(const std::string* pointer, const CText& other) const
 {
-    if (pointer == &other.m_String)
-        return &m_String;
-    if (pointer == &other.m_StartString)
-        return &m_StartString;
-    return pointer;
+    // m_String is the only string inside `other` that its pointers are aimed at; any other pointer
+    // comes back unchanged.
+    return pointer == &other.m_String ? &m_String : pointer;
 }
 
 bool CText::Load(CDataBuffer& reader)
@@ -122,16 +122,17 @@
 // A nested fade or scroll block, which the text then owns.
 bool CText::ReadEffect(CDataBuffer& reader)
 {
-    // A fresh effect of each kind is tried in turn. The first whose Load accepts the block is
-    // kept, and the unused ones are destroyed.
-    auto fade = std::make_unique<CTextEffectFade>();
-    if (fade->Load(reader)) {
-        AddEffect(std::move(fade));
-        return true;
-    }
-    auto scroll = std::make_unique<CTextEffectScroll>();
-    if (scroll->Load(reader)) {
-        AddEffect(std::move(scroll));
+    // A fresh effect of each kind is tried in turn, as a local object: every token that is no
+    // keyword of the text comes through here, and most open neither block. Only the first effect
+    // whose Load accepts the block is copied to the heap and kept.
+    CTextEffectFade fade;
+    if (fade.Load(reader)) {
+        AddEffect(std::make_unique<CTextEffectFade>(fade));
+        return true;
+    }
+    CTextEffectScroll scroll;
+    if (scroll.Load(reader)) {
+        AddEffect(std::make_unique<CTextEffectScroll>(scroll));
         return true;
     }
     return false;
@@ -149,11 +150,11 @@
 
 void CText::SetString(const char* text)
 {
-    // A null text becomes an empty string, which Draw then skips.
+    // A null text becomes an empty string, which Draw then skips. The one copy made here is both
+    // the shown and the start string.
     m_String = text != nullptr ? text : "";
-    m_StartString = m_String;
     m_pString = &m_String;
-    m_pStartString = &m_StartString;
+    m_pStartString = &m_String;
     m_bOwnString = true;
 }
 
@@ -164,7 +165,7 @@
         SetString(text != nullptr ? text->c_str() : nullptr);
         return;
     }
-    // m_String and m_StartString keep whatever they held; only the pointers move.
+    // m_String keeps whatever it held; only the pointers move.
     m_pString = text;
     m_pStartString = text;
     m_bOwnString = false;
@@ -242,9 +243,9 @@
     for (EffectRecord& record : m_Effects)
         record.m_pEffect->Reset();
     // Visibility is not part of the reset.
-    m_String = m_StartString;
-    // A text of its own shows its own copy again; a caller's string stays shown.
-    m_pString = m_pStartString == &m_StartString ? &m_String : m_pStartString;
+    // Effects can only have re-aimed m_pString, so aiming it back is enough and no characters are
+    // copied. The start string is the text's own m_String or a caller's string.
+    m_pString = m_pStartString;
     m_fX = m_fStartX;
     m_fY = m_fStartY;
     m_pFont = m_pStartFont;
